The cases that open a chart from the command line use chart files that all carry the same person's name, and the name read from the window is carried over from one test to the next. A run that showed the wrong chart could therefore pass. Nothing checks what several runs in a row leave in the recent list either. Please cover charts with different names opened one after the other, the order and last folder that are remembered, a chart opened behind the password, and arguments that cannot be opened. The existing checks must stay.

The command-line cases rest on two things: the name in `latottNev` and the list that `TLegutobbiTar` gives back after the run. Both are weaker than they look. `kepletfajl` always writes "Minta Anna" into the chart, so a comparison with that name shows that some chart made by the helper came up, but not which one. With a single file per test this hardly matters, but it rules out any useful test with two files.

The second weakness is that `init` renews the temporary folder and the config home but leaves `latottNev` alone. `aParancssorFajljaMegnyilik` and `aParancssorFajljaElottJelszo` both expect "Minta Anna", so the second comparison could be met by the value left from the first. `nevUtanBezar` probably sets the name before it closes the window, so a stale value is unlikely to hide a failure today. Still, the check should not depend on that, and clearing the name in `init` costs one line.

The recent list is checked after one successful opening and after a dismissed password prompt. The interesting promises of `TLegutobbiTar` concern several openings: the latest chart stands first, a chart stands only once, and the folder of the latest chart is the one where a dialog starts. These promises hold between runs, and this test class is where whole runs follow each other, so I want to pin them down here and not only at the level of the store.

For the name I give `kepletfajl` a second parameter with "Minta Anna" as its default. The present calls keep their meaning, and a new case can write a chart called "Masik". A separate helper for the second chart would repeat the moment and the saving check for no gain. The parameter is a `std::string`, because that is the type of `Szemely.nev`.

Opening a file takes the same steps each time: schedule `nevUtanBezar`, then call `ProgramFutas` with the file. A case with three runs would repeat this three times, so I put it into `fajllal`, which also clears `latottNev` first. Clearing there is needed in addition to `init`, because several runs now happen inside one test. `aParancssorFajljaMegnyilik` can use it with the same 10 ms delay as before. I leave `aParancssorFajljaElottJelszo` with its own timers, since it schedules the prompt's answer at 10 ms and the closer at 20 ms, and I see no reason to disturb that order. A small `legutobbi` helper reads the list anew on each call, so each check sees what the last run wrote.

The main new case puts `egyik.kvh` into the temporary folder and `masik.kvh` into a subfolder `masik`. After the first run the name must be "Minta Anna" and the list must hold `egyik` alone. After the second run the name must be "Masik", the list `masik`, `egyik`, and the last folder the subfolder. Opening `egyik` again must give `egyik`, `masik`, so two entries and not three, and the folder must go back to the temporary one. With the present helper both files would carry "Minta Anna", and a second run that wrongly showed the first chart would give the same `latottNev` as a correct one. With different names it fails.

The other new case concerns arguments that cannot be opened. It opens one chart, then passes the folder itself, which has to give exit code 2 and leave the list with that one chart. Then it removes the chart and passes its path again. The exit code is 2 once more, and the list is empty, because `fajlok` returns only charts that are still there. I considered passing two existing files as well, but I have not confirmed that the count alone is what makes such a command line wrong. If it were accepted, the run would open a window that nothing closes, so I leave that out.

The password case gets one more check. At present it compares the name after the right password, while its neighbour checks that a dismissed prompt leaves the list empty. Checking that the right password leads to a list with `a.kvh` makes the two cases complementary: the list depends on whether the chart was really opened, and a program that never recorded anything behind a password would no longer pass both.

A few details matter for the checks to compile and hold. A braced `QStringList` with two elements contains a comma, so it needs parentheses inside `QCOMPARE`. The new cases store an empty password first, as `aParancssorFajljaMegnyilik` does, so that no prompt appears which nobody answers. They use absolute paths from `mappa_`, so they need not change the current directory; the relative name stays covered by the "Örs.kvh" case.

No check is dropped or loosened. The exit code, the name and the absolute path of "Örs.kvh" are still compared with the same values, and the empty list after the dismissed prompt is still required, only read through `legutobbi`. The program itself needs no change, because the new expectations follow from what `TLegutobbiTar` promises and from the exit code 2 that `ProgramFutas` documents for a wrong command line.

@@ -141,6 +141,7 @@
 private slots:
     void init() {
         mappa_.reset(new QTemporaryDir);
+        latottNev.clear();
         // A new config home for each test means the password store and the recent list start out
         // absent.
         qputenv("XDG_CONFIG_HOME", mappa_->path().toUtf8());
@@ -282,12 +283,48 @@
         // The relative name is resolved against the temporary folder, and the recent list must
         // record the absolute path.
         kepletfajl("Örs.kvh");
-        QTimer::singleShot(10, &nevUtanBezar);
-        QCOMPARE(ProgramFutas({"korvend", "Örs.kvh"}), 0);
+        QCOMPARE(fajllal("Örs.kvh"), 0);
         QCOMPARE(latottNev, "Minta Anna");
-        QCOMPARE(TLegutobbiTar(TLegutobbiTar::alapFajl()).fajlok(),
-                 QStringList{QDir::current().filePath("Örs.kvh")});
+        QCOMPARE(legutobbi().fajlok(), QStringList{QDir::current().filePath("Örs.kvh")});
         QDir::setCurrent(elozo);
+    }
+
+    void azUtobbMegnyitottKepletAllElol() {
+        taroltJelszo("");
+        // The two charts differ in name and folder, so each run shows which one it has opened.
+        QVERIFY(QDir(mappa_->path()).mkdir("masik"));
+        const QString egyik = mappa_->filePath("egyik.kvh");
+        const QString masik = mappa_->filePath("masik/masik.kvh");
+        kepletfajl(egyik);
+        kepletfajl(masik, "Masik");
+
+        QCOMPARE(fajllal(egyik), 0);
+        QCOMPARE(latottNev, "Minta Anna");
+        QCOMPARE(legutobbi().fajlok(), QStringList{egyik});
+
+        QCOMPARE(fajllal(masik), 0);
+        QCOMPARE(latottNev, "Masik");
+        QCOMPARE(legutobbi().fajlok(), (QStringList{masik, egyik}));
+        QCOMPARE(legutobbi().mappa(), mappa_->filePath("masik"));
+
+        // Opened again, a chart comes to the front and still stands once.
+        QCOMPARE(fajllal(egyik), 0);
+        QCOMPARE(latottNev, "Minta Anna");
+        QCOMPARE(legutobbi().fajlok(), (QStringList{egyik, masik}));
+        QCOMPARE(legutobbi().mappa(), mappa_->path());
+    }
+
+    void aMegNemNyithatoFajlNemLegutobbi() {
+        taroltJelszo("");
+        const QString fajl = mappa_->filePath("a.kvh");
+        kepletfajl(fajl);
+        QCOMPARE(fajllal(fajl), 0);
+        QCOMPARE(ProgramFutas({"korvend", mappa_->path()}), 2);
+        QCOMPARE(legutobbi().fajlok(), QStringList{fajl});
+        // A chart that has gone can't be opened, and the list passes over it.
+        QVERIFY(QFile::remove(fajl));
+        QCOMPARE(ProgramFutas({"korvend", fajl}), 2);
+        QVERIFY(legutobbi().fajlok().isEmpty());
     }
 
     void aParancssorFajljaElottJelszo() {
@@ -299,6 +336,7 @@
         QTimer::singleShot(20, &nevUtanBezar);
         QCOMPARE(ProgramFutas({"korvend", mappa_->filePath("a.kvh")}), 0);
         QCOMPARE(latottNev, "Minta Anna");
+        QCOMPARE(legutobbi().fajlok(), QStringList{mappa_->filePath("a.kvh")});
     }
 
     void aJelszoNelkulMaradtFajlNemNyilikMeg() {
@@ -308,13 +346,13 @@
         // added to the recent list.
         QTimer::singleShot(10, [] { sorban({escape}); });
         QCOMPARE(ProgramFutas({"korvend", mappa_->filePath("a.kvh")}), 0);
-        QVERIFY(TLegutobbiTar(TLegutobbiTar::alapFajl()).fajlok().isEmpty());
+        QVERIFY(legutobbi().fajlok().isEmpty());
     }
 
 private:
-    static void kepletfajl(const QString& fajl) {
+    static void kepletfajl(const QString& fajl, const std::string& nev = "Minta Anna") {
         Allapot a;
-        a.Szemely.nev = "Minta Anna";
+        a.Szemely.nev = nev;
         a.Keplet.pillanat = {1975, 7, 21, 6, 4, 9};
         // KepletMentes returns a false value on success, hence the negation.
         QVERIFY(!KepletMentes(a, fajl.toStdString()));
@@ -324,6 +362,14 @@
         if (argumentumok == rendes) QTimer::singleShot(10, &bezar);
         return ProgramFutas(argumentumok);
     }
+    /// Runs the program with a chart file and closes it once the chart is on screen.
+    static int fajllal(const QString& fajl) {
+        latottNev.clear();
+        QTimer::singleShot(10, &nevUtanBezar);
+        return ProgramFutas({"korvend", fajl});
+    }
+    /// The recent list as the last run has left it.
+    static TLegutobbiTar legutobbi() { return TLegutobbiTar(TLegutobbiTar::alapFajl()); }
     // Reads the store again from its default file on each call, so checks see what the run last
     // wrote.
     static TJelszoTar tar() { return TJelszoTar(TJelszoTar::alapFajl()); }
